When a newer install no longer ships a file or folder that an earlier one did, the link made for it in the per-user run folder stays there and leads nowhere. Starts of the program repair links for what is installed now, but they never tidy up these dead ones, so they pile up over upgrades. Please have the start clear away a dead link that the program made for an entry the installed data has dropped. The user's own files, folders and links must stay, as must links that still work, and a failed cleanup must not stop the program from starting.

The body of `fillUserRunDirectory` is driven by the installed side. It loops over `directoryEntries(installedData)` and, for each name except the log, copies the configuration or hands the name to `linkEntry`. A name that exists only in the per-user folder is never looked at. If an earlier install shipped an entry and the current one does not, the link made for it remains and points at a path that is gone.

Take an installed folder that now holds `config.cfg` and `shaders`, and a user folder that also has `noise.png` linked to `/usr/share/lumivor/noise.png`, which no longer exists. Today the loop visits `config.cfg` and `shaders`, returns true, and leaves `noise.png` as a dead link. With the change, a second pass over the user folder finds that `noise.png` is not among the installed names, that its target ends in `/lumivor/noise.png` and that it leads nowhere, so it removes the link. The function still returns true.

The delicate part is deciding which links are ours. `isDataLink` already states the rule: a link this program made points at some data folder's `lumivor/NAME`, and any other link belongs to the user. I reuse that test rather than keep a record of created links, which would be a new file to maintain and would know nothing about folders filled before it existed. A link named `noise.png` that points to `/home/me/pictures/noise.png` fails the test and stays, even when it is dead. Regular files and folders stay too, because `readLink` returns false for them. Two names need an exception of their own: the log is never linked and the configuration is copied, so a link called `Log.txt` or `config.cfg` must be the user's and is skipped.

I also require the link to be dead, not merely absent from the current install. A link into another Lumivor data folder that still exists works, and the user may rely on what it leads to, so removing it would take something away. To test this I ask `sameFile` whether the entry is the same existing file as itself. It follows links, so the answer is false exactly when the link leads to nothing it can reach. Calling `pathKind` on the target text would be the more obvious check, but it would resolve a relative target against the working directory instead of the folder that holds the link.

An empty listing needs care. `directoryEntries` returns no names both for an empty folder and for one it cannot read. If the installed data were temporarily unreadable, every link could look dropped and dead at once. The cleanup therefore does nothing when there are no installed names. For the same reason I read the names once into a vector and use that one list for both the linking and the cleanup, so both work from the same view of the install.

Failure should be quieter here than in the main loop. A missing link to a needed entry is a real problem, which is why that loop fills `cause` and returns false. A dead link that cannot be removed leaves the folder no worse than it is today, so the cleanup discards the reason and the function still succeeds. This also covers two copies starting together: if the other one removes the link first, our `removeFile` fails and nothing is lost. The cleanup runs after the loop, so a start that fails while linking removes no leftovers.

When the installed data and the per-user folder are the same, the function returns before any of this, and that stays as it is. The signature does not change either, so the call in `app/run_directory.cpp` and the existing tests compile as before. The comment at the top of the file lists what happens to links, so it has to mention the removal as well.

A test should fill a user folder, delete one installed entry, fill again and expect that link to be gone while the others remain. Beside it I would pin the cases that must survive: a dead link of the user's that points outside any data folder, a working link into another `lumivor` folder under a name the current install lacks, a regular file under such a name, and a dead `config.cfg` link when the installed data has no configuration. One more case should leave the installed folder empty and check that the links are kept.

@@ -1,5 +1,9 @@
-// Per-user run folder: links made, repaired or kept entry by entry; the configuration copied once, never replaced.
+// Per-user run folder: links made, repaired or kept entry by entry, and removed once dead and no longer installed;
+// the configuration copied once, never replaced.
 #include "app/user_run_directory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gpu/logger.h"
 #include "platform/file_system.h"
@@ -14,6 +18,11 @@
 // A link this program made points at "<some data folder>/lumivor/NAME"; any other link is the user's.
 bool isDataLink(const std::string& target, const std::string& name) {
     return endsWith(target, std::string("/") + kDataFolderName + "/" + name);
+}
+
+// True for a link whose target is gone: sameFile follows links and needs an existing file or folder.
+bool leadsNowhere(const std::string& path) {
+    return !sameFile(path, path);
 }
 
 bool linksTo(const std::string& entry, const std::string& installed) {
@@ -46,6 +55,28 @@
     return copyNewFile(installed, entry, cause) || pathKind(entry) != PathKind::Missing;
 }
 
+// A dead link this program made for an entry that the installed data no longer has.
+bool isLeftoverLink(const std::string& entry, const std::string& name,
+                    const std::vector<std::string>& installedNames) {
+    // The log is never linked and the configuration is copied: a link under either name is the user's.
+    if (name == Logger::kFileName || name == AppConfig::kFileName) return false;
+    if (std::find(installedNames.begin(), installedNames.end(), name) != installedNames.end()) return false;
+    std::string target;
+    return readLink(entry, target) && isDataLink(target, name) && leadsNowhere(entry);
+}
+
+void removeLeftoverLinks(const std::string& directory, const std::vector<std::string>& installedNames) {
+    // Installed data that cannot be read lists no names either: that does not mean its entries were dropped.
+    if (installedNames.empty()) return;
+    for (const std::string& name : directoryEntries(directory)) {
+        const std::string entry = joinPath(directory, name);
+        if (!isLeftoverLink(entry, name, installedNames)) continue;
+        // Not a failure of the start: the dead link does no harm, or another copy of the program removed it first.
+        std::string ignoredCause;
+        removeFile(entry, ignoredCause);
+    }
+}
+
 }  // namespace
 
 bool fillUserRunDirectory(const std::string& installedData, const std::string& directory, std::string& cause) {
@@ -55,7 +86,8 @@
     }
     // Installed with the prefix ~/.local, the data already lies in the per-user folder.
     if (sameFile(installedData, directory)) return true;
-    for (const std::string& name : directoryEntries(installedData)) {
+    const std::vector<std::string> installedNames = directoryEntries(installedData);
+    for (const std::string& name : installedNames) {
         if (name == Logger::kFileName) continue;
         const std::string installed = joinPath(installedData, name);
         const std::string entry = joinPath(directory, name);
@@ -66,5 +98,6 @@
             return false;
         }
     }
+    removeLeftoverLinks(directory, installedNames);
     return true;
 }
